Relaying announced blocks and transactions is a hot path of the sync protocol, but the relay tests barely guard its cost. An announcement in them has just one handshaken connection to reach besides the sender, so work repeated per receiver would go unnoticed. The tests should show that a block with many transactions, and a long list of loose transactions, still go out as a single message when many peers are connected. They should also show that the miner pauses once for such a block, and that the core gets each delivered item once, whatever the chain makes of the block.

This is a test fixture, so there is no production loop here to speed up. What the file can do for performance is hold the relay path to its cost. The fixture has two connections besides the sender: other, which is handshaken, and fresh, whose handshake is not done. A relay of something peer announces therefore has exactly one receiver, and with one receiver, work done once per message looks the same as work done once per receiver.

Suppose the handler called the endpoint's relay once for every receiver. With other as the sole receiver, the recording endpoint would still hold one message, and an announcement test that counts messages would pass. On a node with dozens of peers, the same mistake would multiply the traffic, because each call to relay_notify_to_all already reaches every handshaken connection but the sender's. The cost only shows when there are more receivers, so the fixture needs a way to add them.

I add that as a helper on the fixture and leave the default connections alone. Putting thirty more connections into the constructor would change the expected receivers in tests that have nothing to do with cost. The helper returns the ids a relay from peer has to reach, starting with other and continuing in the order the connections are added. The recording endpoint walks its connections in that order, so the whole list can be compared directly. The contexts live in a std::list because the endpoint keeps raw pointers to them, and a list never moves its elements. It also does not need the context type to be movable, which matters because the type probably holds atomics.

For blocks, I deliver one with 20 transactions while 30 extra peers are connected. The fixture as it stands gives one message with one receiver. With the crowd, the test expects one message with 31 receivers, and a relay per receiver would leave 31 messages and fail at the size assertion. The event list has to be 20 "tx" entries followed by "pause", "block" and "resume", 23 in total. Any pause around a single transaction would show up as an extra entry, so the miner's idle time cannot quietly grow with the size of the block.

Loose transactions get the same treatment. Twenty distinct blobs arrive in one notification, and the fake core by default marks each of them as new and fit to relay. I expect one message to the same 31 receivers, carrying all 20 blobs in their original order. A handler that sent one notification per transaction would record 20 messages. The core must also have been handed exactly these 20 blobs, which rules out checking any of them twice.

The table of block outcomes checks what is rolled back from the pool and that the pause depth is back at zero, but those lines do not compare what the core was given with what was delivered. I add that comparison to every row. For the three transactions of the message, txs_in must equal them in order, and blocks_in must hold the one block blob. This matters most for rows such as the refused and the orphaned block, where a retry would be an easy thing to introduce and an expensive one to run.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on load, and it says little about why something became slow. Counting messages, events and blobs is exact, and the doubles already record all of them. The limit of this approach is that it cannot see how often the handler serialises a body before it calls the endpoint, so I claim nothing about that.

The numbers have to stay within a few bounds. set_identity takes a one-byte seed, and seeds 1 to 3 are taken by the fixture's own connections, so the added ones start at 4 and 30 of them end at 33. Their peer ids start at 100, which keeps them nonzero and away from the ids of the existing connections. Twenty transactions is probably far below any cap on what a message may hold, so the cases test cost and not limits. The handler should already behave this way, so I expect the new checks to hold without any change to it.

@@ -30,8 +30,22 @@
     arg.current_blockchain_height = 77;
     return arg;
   }
+  // Connects count more handshaken peers and returns everyone a relay from peer has to reach, in
+  // the endpoint's order. With a single receiver, work done per receiver would not show.
+  std::vector<boost::uuids::uuid> join_crowd(uint8_t count) {
+    std::vector<boost::uuids::uuid> receivers = {other.m_connection_id};
+    for (uint8_t i = 0; i < count; ++i) {
+      context_t& c = crowd.emplace_back();
+      set_identity(c, static_cast<uint8_t>(4 + i));
+      c.m_state = context_t::state_normal;
+      endpoint.connections.push_back({&c, 100u + i});
+      receivers.push_back(c.m_connection_id);
+    }
+    return receivers;
+  }
   context_t other;  // handshaken
   context_t fresh;  // handshake not done: peer id 0
+  std::list<context_t> crowd;  // a list, as the endpoint points at the elements
 };
 
 TEST_F(relay, a_block_that_joins_the_main_chain_goes_to_every_other_handshaken_peer_with_hop_plus_one) {
@@ -55,6 +69,18 @@
   EXPECT_EQ((std::vector<bool>{true, true}), core.txs_kept_by_block);
   EXPECT_EQ(std::vector<bool>{true}, core.blocks_update_template) << "the miner's template is renewed";
   EXPECT_TRUE(endpoint.drops.empty());
+}
+
+// The cost of a relay must not grow with the peers, nor the miner's pause with the transactions.
+TEST_F(relay, a_big_block_for_many_peers_is_one_message_and_one_pause) {
+  const std::vector<boost::uuids::uuid> receivers = join_crowd(30);
+  const NOTIFY_NEW_BLOCK::request arg = block_with_txs(20);
+  EXPECT_EQ(1, deliver<NOTIFY_NEW_BLOCK>(arg));
+  ASSERT_EQ(1u, endpoint.sent.size());
+  EXPECT_EQ(receivers, endpoint.sent[0].relayed_to);
+  std::vector<std::string> events(20, "tx");
+  events.insert(events.end(), {"pause", "block", "resume"});
+  EXPECT_EQ(events, core.events);
 }
 
 // What the chain made of the block decides the drop, the relay, the state and whether the
@@ -117,6 +143,9 @@
                    : std::vector<crypto::hash>{get_blob_hash(*arg.b.txs.begin()), get_blob_hash(arg.b.txs.back())};
     EXPECT_EQ(rolled_back, w.core.removed_from_pool) << r.name;
     EXPECT_EQ(0, w.core.pause_depth) << r.name;
+    // Whatever the outcome, the core is given each part of the message once.
+    EXPECT_EQ(std::vector<blobdata>(arg.b.txs.begin(), arg.b.txs.end()), w.core.txs_in) << r.name;
+    EXPECT_EQ(std::vector<blobdata>{arg.b.block}, w.core.blocks_in) << r.name;
     // An orphan means that blocks between the two chains are lacking, so the handler asks its
     // sender, and nobody else, for the chain, starting from its own short history.
     if (r.chain_request) {
@@ -203,6 +232,18 @@
   EXPECT_TRUE(endpoint.sent.empty()) << "nothing new, nothing sent";
 }
 
+// Neither the length of the list nor the number of peers adds a message or a second check.
+TEST_F(relay, a_long_list_of_transactions_for_many_peers_is_one_message) {
+  const std::vector<boost::uuids::uuid> receivers = join_crowd(30);
+  NOTIFY_NEW_TRANSACTIONS::request arg;
+  for (int i = 0; i < 20; ++i) arg.txs.push_back("loose " + std::to_string(i));
+  EXPECT_EQ(1, deliver<NOTIFY_NEW_TRANSACTIONS>(arg));
+  ASSERT_EQ(1u, endpoint.sent.size());
+  EXPECT_EQ(receivers, endpoint.sent[0].relayed_to);
+  EXPECT_EQ(arg.txs, from_body<NOTIFY_NEW_TRANSACTIONS>(endpoint.sent[0].body).txs);
+  EXPECT_EQ(std::vector<blobdata>(arg.txs.begin(), arg.txs.end()), core.txs_in);
+}
+
 // "good" was fit to be relayed, yet nothing goes out: the relay waits until the whole list has
 // passed. It stays in the pool, though, whereas transactions that came with a block are taken out
 // on a failure.
